The bracket tests ask for a pair only from the caret each case names, so a case that starts at the opening bracket says nothing about the search back from its partner. The megabyte test has a similar gap: its multi-byte filler always ends in a line break, so no partner's column there depends on characters wider than a byte. Please have every expected pair confirmed with the caret on each of its two brackets, and cover far partners on one long multi-byte line, pairs across lines at non-zero columns, and quoted or commented brackets approached from the closing side.

`expect_pairs` builds a buffer for each case, calls `find_bracket_pair` once at the caret of the case and compares the answer with `expected`. The loop at the end of the megabyte test does the same with its own copy of those calls, differing only in the failure message. In both places, one case means one question to the search.

One question is weak, because an opening bracket looks forward and a closing one looks backward. A case whose caret is on the opening bracket exercises only the forward scan. The case named "other kinds in between" shows this. Its caret is {0, 0}, its partner is at {filler_lines, 1000}, and the table asks nothing about the way back over a megabyte of filler and a thousand unrelated closing parentheses.

The contract of `find_bracket_pair` makes the second question free. The character on the caret is tried before the one in front of it, and only brackets of the same kind count for the depth. If the forward scan from an opening bracket first reaches depth zero at some closing bracket, the backward scan from that closing bracket first reaches zero at the same opening one. Any earlier stop would mean that the forward depth had already reached zero before the partner. So every expected pair implies two more answers: the same pair with the caret on the first bracket, and the swapped pair with the caret on the second.

I therefore put the check into one helper, `expect_case`, which takes a case and a name for the messages. It asks at the caret as before. When a pair is expected, it also asks on the bracket and on the partner. The alternative is to write a mirrored row for each existing row, but that doubles the tables and leaves the next author free to forget the mirror. With the helper, a new row gets both directions without extra work.

Asking on the first bracket is not redundant either. Some carets sit just after the bracket or are clamped from beyond the line, as in "(x)\ny" at {0, 40}, where the answer is the pair from {0, 2} to {0, 0}. The helper now also puts the caret directly on {0, 2} and expects the same pair, then on {0, 0} and expects the reverse. A case that expects no pair has no ends to visit, so the helper returns after its first comparison.

For a concrete table row, take "a\r\n(b\u2028)" with the caret at {1, 0}. Today the single call expects {1, 0} with partner {2, 0}, and the closing bracket after the line separator is not asked about by that row. With the helper, the row also asks at {2, 0} and expects {2, 0} with partner {1, 0}. That pins the backward scan over U+2028 without a new row.

The megabyte test has a second gap, and it concerns columns. Its comment says that multi-byte characters on the way keep the columns right, but each unit of `filler` ends in a newline. Whatever follows `filler` therefore starts at column 0 of a fresh line, and the only large column, 1000, comes after one-byte parentheses. A search that counted bytes instead of characters within the line could give the right answers for the far partners there.

To close that gap I build `wide`, one long line that repeats a two-byte, a three-byte and a four-byte character `filler_lines` times. That is 131072 repeats, or 393216 columns in 1179648 bytes. For "(" followed by `wide` and ")", the partner must be at column 393217, while its byte offset is 1179649, so the two counts cannot be confused. I also place `wide` in front of an opening square bracket, so that the bracket under the caret has a large column too, and I add an unmatched closing brace after `wide`, which must give none. The comment above the test then has to say that `filler` covers the lines and the long line covers the columns.

The small table gets the same idea in readable form. In "ñ(é\nñé)" the parentheses are at {0, 1} and {1, 2}, both after multi-byte characters and on different lines. A column counted in bytes would be 2 for the opening one and 4 for the closing one. I ask once on the opening bracket and once from the end of the second line. A further row puts a three-byte character before a brace and a four-byte one inside the pair.

Unmatched brackets get nothing from the mirrored check, so the strings and comments test needs explicit rows from the closing side. In `f("(")` the final parenthesis at column 5 pairs with the quoted one at column 3, both when the caret is on it and when it is just after it. In `f(")")` the quoted closing parenthesis uses up the only opening one, so the last parenthesis has no partner, and the quote in front of it is no bracket to fall back to. The commented ")" has the same effect on the one that stands on the next line.

The messages deserve some care. `expect_pairs` passes the quoted text as the name, so its first message reads as it does now. The megabyte loop passes the short name, because printing a megabyte of text would be useless, and it gains the caret position. The two further comparisons say whether the caret was on the bracket or on the partner, which tells the reader which direction broke.

The cost is up to two more searches per case, including the megabyte ones, plus a few more large buffers. I think that is acceptable, because each search is one pass over the text at most. The helper takes its name as a `std::string_view`, so the file needs that header, and everything else it calls is already in use here.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cursor_at.hpp"
@@ -26,12 +27,24 @@
   Pair expected;
 };
 
+// Checks the answer at the caret of `c` and, when a pair is expected, the
+// answers with the caret on each of its two brackets: both name the same
+// pair, the bracket on the caret first.
+void expect_case(const Case& c, std::string_view name) {
+  const Buffer buffer = Buffer::from_str(c.text);
+  EXPECT_EQ(find_bracket_pair(buffer, at(c.caret.line, c.caret.column)), c.expected)
+      << name << " at " << c.caret.line << ':' << c.caret.column;
+  if (!c.expected) return;
+
+  const auto& [bracket, partner] = *c.expected;
+  EXPECT_EQ(find_bracket_pair(buffer, at(bracket.line, bracket.column)), pair(bracket, partner))
+      << name << " on the bracket at " << bracket.line << ':' << bracket.column;
+  EXPECT_EQ(find_bracket_pair(buffer, at(partner.line, partner.column)), pair(partner, bracket))
+      << name << " on the partner at " << partner.line << ':' << partner.column;
+}
+
 void expect_pairs(std::span<const Case> cases) {
-  for (const Case& c : cases) {
-    const Buffer buffer = Buffer::from_str(c.text);
-    EXPECT_EQ(find_bracket_pair(buffer, at(c.caret.line, c.caret.column)), c.expected)
-        << '"' << c.text << "\" at " << c.caret.line << ':' << c.caret.column;
-  }
+  for (const Case& c : cases) expect_case(c, '"' + c.text + '"');
 }
 
 TEST(Bracket, PairsAroundTheCaret) {
@@ -62,6 +75,9 @@
       // Columns count characters, not bytes.
       {"ñ(ñé)", {0, 1}, pair({0, 1}, {0, 4})},
       {"ñ(ñé)", {0, 5}, pair({0, 4}, {0, 1})},
+      {"ñ(é\nñé)", {0, 1}, pair({0, 1}, {1, 2})},
+      {"ñ(é\nñé)", {1, 3}, pair({1, 2}, {0, 1})},
+      {"\u20ac{\U0001f600}", {0, 1}, pair({0, 1}, {0, 3})},  // three and four bytes
       {"a\r\n(b\u2028)", {1, 0}, pair({1, 0}, {2, 0})},
       // A caret past the end of the line is clamped to it.
       {"(x)\ny", {0, 40}, pair({0, 2}, {0, 0})},
@@ -79,19 +95,32 @@
       {"( // )\n)", {0, 0}, pair({0, 0}, {0, 5})},     // a ) in a comment
       {"/* { */ }", {0, 3}, pair({0, 3}, {0, 8})},
       {"'['; ]", {0, 6}, pair({0, 5}, {0, 1})},
+      // The same holds when the search starts from the closing side.
+      {"f(\"(\")", {0, 5}, pair({0, 5}, {0, 3})},      // the quoted ( is the partner
+      {"f(\"(\")", {0, 6}, pair({0, 5}, {0, 3})},
+      {"f(\")\")", {0, 5}, std::nullopt},              // the quoted ) takes the ( away
+      {"( // )\n)", {1, 0}, std::nullopt},             // so does the ) in a comment
   };
   expect_pairs(cases);
 }
 
 // Partners a megabyte away are found, and unmatched brackets scan the whole
-// text and answer none; multi-byte characters on the way keep the columns
-// right across the blocks the scan reads.
+// text and answer none; multi-byte characters on the way keep the lines right
+// across the blocks the scan reads and, where the text is one long line, the
+// columns too.
 TEST(Bracket, AcrossAMegabyte) {
   constexpr std::size_t kFiller = std::size_t{1} << 20;
   std::string filler;
   filler.reserve(kFiller * 2);
   for (std::size_t i = 0; i < kFiller / 8; ++i) filler += "a(b)ñ[]\n";  // balanced, with a two-byte character
   const std::size_t filler_lines = kFiller / 8;
+
+  // One long line of characters of two, three and four bytes, so that columns
+  // and byte offsets lie far apart.
+  std::string wide;
+  wide.reserve(kFiller * 2);
+  for (std::size_t i = 0; i < filler_lines; ++i) wide += "ñ\u20ac\U0001f600";
+  const std::size_t wide_columns = filler_lines * 3;
 
   struct Named {
     std::string name;
@@ -105,11 +134,13 @@
       {"before the caret, without partner", filler + ")x", {filler_lines, 1}, std::nullopt},
       {"other kinds in between", "{" + filler + std::string(1000, ')') + "}", {0, 0},
        pair({0, 0}, {filler_lines, 1000})},
+      {"open, one long line", "(" + wide + ")", {0, 0}, pair({0, 0}, {0, wide_columns + 1})},
+      {"close, one long line", "(" + wide + ")", {0, wide_columns + 2}, pair({0, wide_columns + 1}, {0, 0})},
+      {"long line before and between", wide + "[" + wide + "]", {0, wide_columns},
+       pair({0, wide_columns}, {0, 2 * wide_columns + 1})},
+      {"close without partner, one long line", wide + "}", {0, wide_columns}, std::nullopt},
   };
-  for (const auto& [name, c] : cases) {
-    const Buffer buffer = Buffer::from_str(c.text);
-    EXPECT_EQ(find_bracket_pair(buffer, at(c.caret.line, c.caret.column)), c.expected) << name;
-  }
+  for (const auto& [name, c] : cases) expect_case(c, name);
 }
 
 }  // namespace
